The conflict resolution tests cover only two of the rule's predicates, as the opening comments say. The public `appliesTo` is left unchecked, although the edit check asks it before looking at how an edit resolved. If it drifted from the constrained resolution predicate, these tests would still pass. Please cover it directly: both resolutions whether or not the versioning attribute changes, matching and non-matching values, a missing attribute, the wildcard, and unknown resolution words. The existing object type and file setting cases should also show how it relates to the constrained resolution predicate. No existing check may be weakened.

`TOVConflictResolution` has three public predicates, but the comments at the top of the tests speak of "both predicates" and "the two predicates". Those two are `shouldTransitionBeForbidden` and `doesThisTransitionHaveAConstrainedConflictResolution`. The third, `appliesTo`, is declared as true when the rule forces a resolution on the transition at all, the object type aside. The edit check asks it before it looks at how the edit resolved, so a wrong answer there would either skip a rule that binds or consider one that does not.

The constrained predicate and `appliesTo` probably share their matching code inside the class, which would make them agree today. Nothing in these tests holds them to that, though. If someone changed the value matching or the file setting in one of them, the other could drift while every expectation here still passed. I want the contract stated in checks and not left to the way the class happens to be written.

The contract has two halves. What a transition does to attribute values and to the file decides the answer, while the object type and the way the edit resolved do not. The first half is best checked partly by direct expectations and partly by comparison with the constrained predicate. The second half needs cases where the other predicates give different answers and `appliesTo` gives the same one.

For the direct expectations I add a short section between the forbidden tests and the constrained ones. Its first test takes an overwrite rule and a spinup rule on A from X to Y, and asks each about a target with the same Rev and one with a new Rev. With `shouldTransitionBeForbidden`, an overwrite rule objects to the changed Rev and a spinup rule to the unchanged one. `appliesTo` must return true in all four combinations, because it takes no versioning attributes and says nothing about whether the resolution was right.

The second test covers values. A rule from "x" to "y" applies when A goes from "X" to "Y", since case is ignored, but not when A starts at "Z" or ends at "Z". An empty initial packet, or one that holds only B, gives false, because the rule needs an initial value of A to start from. An empty target means that A keeps its value. The "x" to "y" rule is therefore false for A = "X" against an empty target, while a rule from "X" to "X" is true for the same two packets.

The wildcard deserves its own pair of expectations. A rule from "<any>" to "<any>" applies to the ordinary transition, but it must still return false when the initial packet is empty. That is the easiest case to get wrong, because a missing attribute read as an empty string would match the wildcard.

The third test covers words that name no known resolution: "Overwrite", "SPINUP", the empty string and "none". The values match the transition in each case, yet the rule forces nothing, so `appliesTo` must be false for both targets. This separates a rule that matches from a rule that binds, which is what the declaration means by forcing a resolution at all.

For the object type I prefer to extend the `holds` helper of the matching test over writing another list of types. That helper already receives each rule together with the type asked. Today `holds(library, "Item")` returns false and says nothing about `appliesTo`. With the extra expectation it still returns false, but it also requires `rule.appliesTo(kInitial, kTargetSameRev)` to be true. The same goes for `holds(library, "Doc")`, where the result is true. The type asked goes into the failure message, so a failing case can be identified.

The file setting test has a similar helper, but it builds its rule as a temporary and returns the predicate's result at once. I give the rule a name there, keep the result and compare it with `appliesTo` on the same packets. Since the type asked is "Part", exactly the rule's own type, the type cannot explain a difference, so equality is the right expectation. For example, the setting "NO" against a target whose `_file_upload_` is "true" returns false today, and the helper will then also require `appliesTo` to be false. With the setting "N_A" both must be true. The helper returns the same boolean as before, so its callers keep their meaning.

I considered checking agreement only, without the direct section. That would be shorter, but two predicates that share a mistake would agree with each other, so literal expectations are needed as well. Finally, the two opening comments must say three predicates, because their count becomes false otherwise. The library itself needs no change, and no new include is required, since `appliesTo` is public in the header that declares the rule class.

@@ -1,4 +1,4 @@
-// Tests of conflict resolution rules: both predicates, the sentences and debug
+// Tests of conflict resolution rules: the three predicates, the sentences and debug
 // lines, the order of rules, and the "conflictResolutions" section of the
 // rules document.
 #include <string>
@@ -22,7 +22,7 @@
 
 // Checks conflict resolution rules in two ways: rules built directly in code, and rules loaded
 // through InitializeTOVRules from a document that holds only a "conflictResolutions" section. The
-// direct tests cover the two predicates, the sentence, operator< and the store's debug print. The
+// direct tests cover the three predicates, the sentence, operator< and the store's debug print. The
 // document tests check the load order and every load error message. The constants give the exact
 // texts that the expectations compare character for character. Most tests build their own
 // PrivateCore. Two tests reuse one core across loads, and they show that a failed load leaves the
@@ -185,6 +185,44 @@
     // This predicate takes no object type, so the rule's "Other" plays no part.
     const TOVConflictResolution rule("Other", "A", "X", "Y", "N_A", "spinup", false);
     EXPECT_TRUE(rule.shouldTransitionBeForbidden(kInitial, kTargetSameRev, kVersioning));
+}
+
+// ---------------------------------------------------------------- appliesTo
+
+TEST(ConflictResolutionApplies, HowTheEditResolvedPlaysNoPart) {
+    // Each resolution forbids only one of the two targets, yet each rule applies to both.
+    for (const char* word : {"overwrite", "spinup"}) {
+        const TOVConflictResolution rule("Part", "A", "X", "Y", "N_A", word, false);
+        EXPECT_TRUE(rule.appliesTo(kInitial, kTargetSameRev)) << word;
+        EXPECT_TRUE(rule.appliesTo(kInitial, kTargetNewRev)) << word;
+    }
+}
+
+TEST(ConflictResolutionApplies, TheTransitionMustMatchTheValues) {
+    const TOVConflictResolution rule("Part", "A", "x", "y", "N_A", "spinup", false);
+    // Case is ignored, but both values must match.
+    EXPECT_TRUE(rule.appliesTo({{"A", "X"}}, {{"A", "Y"}}));
+    EXPECT_FALSE(rule.appliesTo({{"A", "Z"}}, {{"A", "Y"}}));
+    EXPECT_FALSE(rule.appliesTo({{"A", "X"}}, {{"A", "Z"}}));
+    // The initial packet must hold the attribute, even for a rule from "<any>" to "<any>".
+    const TOVConflictResolution anyValue("Part", "A", "<any>", "<any>", "N_A", "spinup", false);
+    EXPECT_FALSE(rule.appliesTo({}, {{"A", "Y"}}));
+    EXPECT_FALSE(rule.appliesTo({{"B", "X"}}, {{"A", "Y"}}));
+    EXPECT_TRUE(anyValue.appliesTo(kInitial, kTargetSameRev));
+    EXPECT_FALSE(anyValue.appliesTo({}, {{"A", "Y"}}));
+    // A target without the attribute keeps the initial value.
+    const TOVConflictResolution staysAtX("Part", "A", "X", "X", "N_A", "spinup", false);
+    EXPECT_FALSE(rule.appliesTo({{"A", "X"}}, {}));
+    EXPECT_TRUE(staysAtX.appliesTo({{"A", "X"}}, {}));
+}
+
+TEST(ConflictResolutionApplies, NoConstraintNeverApplies) {
+    // The values match, but none of these words is a known resolution, so nothing is forced.
+    for (const char* word : {"Overwrite", "SPINUP", "", "none"}) {
+        const TOVConflictResolution rule("Part", "A", "X", "Y", "N_A", word, false);
+        EXPECT_FALSE(rule.appliesTo(kInitial, kTargetSameRev)) << word;
+        EXPECT_FALSE(rule.appliesTo(kInitial, kTargetNewRev)) << word;
+    }
 }
 
 // ---------------------------------------------------------------- constrained resolution
@@ -242,6 +280,8 @@
             type, kInitial, kTargetSameRev, &structure, value);
         EXPECT_EQ(value, result ? TOVConflictResolution::TOVConflictResolution_Spinup
                                 : TOVConflictResolution::TOVConflictResolution_NoConstraint);
+        // appliesTo leaves the object type aside, so it is true whichever type is asked.
+        EXPECT_TRUE(rule.appliesTo(kInitial, kTargetSameRev)) << type;
         return result;
     };
     EXPECT_TRUE(holds(library, "Doc"));
@@ -262,9 +302,12 @@
     // `target`.
     auto holds = [&](const char* fileWord, const AttributesMap& target) {
         Values value = TOVConflictResolution::TOVConflictResolution_NoConstraint;
-        return TOVConflictResolution("Part", "A", "X", "Y", fileWord, "overwrite", false)
-            .doesThisTransitionHaveAConstrainedConflictResolution("Part", kInitial, target,
-                                                                  &structure, value);
+        const TOVConflictResolution rule("Part", "A", "X", "Y", fileWord, "overwrite", false);
+        const bool holdsForPart = rule.doesThisTransitionHaveAConstrainedConflictResolution(
+            "Part", kInitial, target, &structure, value);
+        // The type asked is the rule's own, so appliesTo must give the same answer.
+        EXPECT_EQ(rule.appliesTo(kInitial, target), holdsForPart) << fileWord;
+        return holdsForPart;
     };
     // `silent` has no upload word, `uploads` says "true", `keeps` says "NO" and `unclear` says
     // "maybe".
